Some client test cases pass without testing what they name. In the socket path test, the relative value and the 108-byte value lead to nothing that listens, so they would end in CompositorUnavailable even if the client ignored those path rules. The case labelled "connect refused" uses a path where no file exists, so no connection is ever refused. The signal test never checks that a signal arrived while the call was waiting. Make these cases fail when the behaviour they name is broken, and cover a real refused connection. The client's behaviour stays as it is.

The socket path test feeds Client::open a table of LUMAREN_SOCKET values and expects "error CompositorUnavailable" for every one of them. The trouble is that this one error has several causes. The client's header names it for an unusable variable, for a missing socket and for a refused connect. A case in this table therefore proves its rule only if no other cause can produce the same error, and for three of the five rows that does not hold.

Take the row for at107 + "y", labelled "108 bytes". In the present test the fake is constructed only after the loop, so nothing listens at at107 while the table runs. Suppose the client copied the value into the address and cut it to 107 bytes. It would then try to connect to at107, find no file there and report CompositorUnavailable, which is exactly what the row expects. The row passes with the length rule and without it.

The row "relative/socket" has the same weakness. Unless the working directory happens to contain such a socket, a client that accepted relative paths would fail to find it and return the same error. The row says nothing about whether the path has to be absolute.

The last row is wrong in another way. Its value is dir / "nobody-listens" in a fresh directory, and its label is "connect refused". No file exists at that path, so connect fails with ENOENT. A refusal, ECONNREFUSED, needs a socket file that nobody listens on, which is what a compositor leaves behind when it dies. That situation is the more interesting one in practice, and this table does not exercise it.

The remedy for the two path rules is to make the forbidden values lead to a live listener. I start the fake on at107 before the table runs and create a symbolic link at the 108-byte path that points to it. Linux follows symbolic links when it connects to a unix socket, and it also accepts a sun_path with all 108 bytes filled and no terminator. So a client that truncates the value reaches the fake directly, and a client that passes all 108 bytes reaches it through the link. In both cases the hello succeeds, outcome gives "ok" instead of "error CompositorUnavailable", and the row fails as it should.

For the relative value I need a path that resolves from whatever directory the test runs in. Changing the working directory would work too, but that is state shared by the whole process and would have to be restored on each way out of the test. Computing the path with lexically_relative from current_path leaves the process alone. I link a short name, near, to the fake for this purpose, because the relative form of the 107-byte path could exceed the length limit and be refused for the wrong reason.

These premises deserve assertions of their own, otherwise the rows could become meaningless again without anyone noticing. The test asserts that the 108-byte path and the relative path both resolve to a socket, that the relative one does not begin with a slash, and that it is at most 107 bytes long. If a very deep working directory ever breaks the last premise, the test says so instead of passing for another reason. After the loop, fake.connections() must still be 0, which states directly that none of the refused values got through.

For the refused connection I add a small helper that binds a unix socket to a path, never calls listen and lets the descriptor close. The file stays behind, and connecting to it gives ECONNREFUSED. Pointing the variable at a regular file would give the same errno on Linux, but a leftover socket is the real situation and reads more clearly. The nobody-listens row stays, relabelled "no socket file", so both the missing file and the stale one are covered. The header promises CompositorUnavailable for each.

The acceptance check after the table keeps its meaning. The fake is simply older by then, and the 107-byte path must still open and yield kFakeSession. The directory object is declared before the fake, so the fake is destroyed first and the directory is removed after it. The links are ordinary entries in that directory and should go away with everything else in it.

The signal test has a similar hole. Its handler is empty, and the only expectation is that the delayed reply "late" comes back. If the signalling thread were starved, or its signals never reached the caller, the call would wait undisturbed and the test would still pass. It would then claim tolerance of EINTR without having provoked one.

I let the handler increment an atomic counter and read that counter just before and just after the call. With a 400 ms reply and a signal about every 20 ms, I expect roughly twenty signals in between. The test requires only two, which leaves plenty of room for a loaded machine and still shows that the call was disturbed more than once. The counter is a static local, because a plain function pointer handler cannot capture anything. Incrementing an atomic integer is safe inside a handler on the platforms this targets, and it leaves errno alone, so the client still sees the EINTR it has to cope with.

One limit is worth stating. The counter shows that signals arrived during the call, not that each one interrupted poll itself. Since the call spends nearly all of its time waiting for the delayed reply, two signals some 20 ms apart make it very likely that at least one hit the wait. Proving more would require hooks inside the client, which this test does not justify. No expected result changes for a client that already follows its documented rules.

@@ -13,15 +13,19 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/fd.h"
 #include "runtime/process.h"
 #include "support/env_guard.h"
 #include "support/fake_compositor.h"
@@ -47,6 +51,19 @@
       : fake(dir / name, std::move(script)), env("LUMAREN_SOCKET", fake.socket()) {}
 };
 
+// Leaves a socket file at `path` with nobody behind it, as a compositor that died does. The socket
+// is bound but never listens, so connecting is refused (ECONNREFUSED), whereas a path without any
+// file gives ENOENT. False when the socket cannot be set up.
+bool leaveStaleSocket(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  lm::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
 // Failures read as "error <name>" in expectations, so every mismatch message shows the error by
 // name.
 std::string errorText(Error e) { return std::string(lm::errorName(e)); }
@@ -70,18 +87,39 @@
   // below makes the 108-byte case.
   std::string at107 = dir.path + "/" + std::string(107 - dir.path.size() - 1, 'x');
   ASSERT_EQ(at107.size(), 107u);
+  const std::string at108 = at107 + "y";
+
+  // The fake listens from the start, and the 108-byte and the relative value both lead to it. A
+  // client that ignored the rule, or cut the long path to 107 bytes, would connect and get its
+  // hello answered instead of failing for want of a listener.
+  FakeCompositor fake(at107, FakeScript{});
+  std::filesystem::create_symlink(at107, at108);
+  ASSERT_TRUE(std::filesystem::is_socket(at108));
+  // The relative value goes through a short name, so that its length cannot be what refuses it.
+  std::filesystem::create_symlink(at107, dir / "near");
+  const std::string relative =
+      std::filesystem::path(dir / "near").lexically_relative(std::filesystem::current_path()).string();
+  ASSERT_TRUE(std::filesystem::is_socket(relative)) << relative;
+  ASSERT_NE(relative.front(), '/');
+  ASSERT_LE(relative.size(), 107u) << relative;
+
+  const std::string stale = dir / "stale";
+  ASSERT_TRUE(leaveStaleSocket(stale));
+  ASSERT_TRUE(std::filesystem::is_socket(stale));
+
   struct Case {
     std::optional<std::string> value;
     const char* why;
   };
-  // Every one of these values, including a well-formed path with no listener behind it, must end
-  // in CompositorUnavailable rather than any other error.
+  // Every one of these values, including the well-formed paths with no listener behind them, must
+  // end in CompositorUnavailable rather than any other error.
   const Case refused[] = {
       {std::nullopt, "unset"},
       {"", "empty"},
-      {"relative/socket", "relative"},
-      {at107 + "y", "108 bytes"},
-      {dir / "nobody-listens", "connect refused"},
+      {relative, "relative"},
+      {at108, "108 bytes"},
+      {dir / "nobody-listens", "no socket file"},
+      {stale, "connect refused"},
   };
   for (const Case& c : refused) {
     // A nullopt value stands for the variable being absent, the "unset" case.
@@ -90,9 +128,11 @@
     EXPECT_EQ(outcome(r), "error CompositorUnavailable") << c.why;
   }
 
-  // The 107-byte path is accepted once something listens there; the fake's default script answers
-  // hello with kFakeSession and a true policy capability.
-  FakeCompositor fake(at107, FakeScript{});
+  // None of them reached the fake, not even the two that lead to it.
+  EXPECT_EQ(fake.connections(), 0u);
+
+  // The 107-byte path itself is accepted; the fake's default script answers hello with
+  // kFakeSession and a true policy capability.
   lmtest::EnvGuard env("LUMAREN_SOCKET", at107);
   auto r = Client::open();
   ASSERT_TRUE(r.has_value()) << errorText(r.error());
@@ -350,10 +390,12 @@
   script.on("display.snapshot").delay_ms = 400;
   Compositor c(script);
 
-  // An empty handler without SA_RESTART makes blocking calls fail with EINTR instead of killing
-  // the process.
+  // A handler without SA_RESTART makes blocking calls fail with EINTR instead of killing the
+  // process. It only counts, so the test can tell that signals arrived during the call.
+  static std::atomic<int> signals;
+  signals = 0;
   struct sigaction act {}, old{};
-  act.sa_handler = [](int) {};
+  act.sa_handler = [](int) { ++signals; };
   sigemptyset(&act.sa_mask);
   act.sa_flags = 0;  // no SA_RESTART: poll returns EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
@@ -368,12 +410,17 @@
     }
   });
   auto client = Client::open();
+  const int before = signals;
   std::string got = client ? outcome(client->call("display.snapshot")) : outcome(client);
+  const int during = signals - before;
   done = true;
   pest.join();
   // Restores the previous handler so later tests are not affected.
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(got, "\"late\"");
+  // Without signals during the call the reply above would prove nothing. About twenty are sent in
+  // 400 ms; two are enough and leave room for a busy machine.
+  EXPECT_GE(during, 2);
 }
 
 TEST(ConfigIpcClient, OneBudgetOf5000MsCoversTheWholeConnection) {
